Simplify how the main window handles events on its toolbar buttons. Today the rule that keeps the copy message in the hint line after a copy is split: `eventFilter` decides one half and `hintForButton` the other, so neither tells when a button's hint may replace the message. `eventFilter` also identifies the button separately for access keys and for hovering, and it mixes the details of pressing a button with the choice of events. I want the copy-message rule readable in one place and the button looked up once, with hints and access keys behaving exactly as they do now.

The event filter does three jobs: it runs a toolbar button's command when its access key arrives, it finishes some set-up after the first painted frame, and it puts a button's hint in the hint line when the pointer enters the button or moves over it. The first and third jobs concern a `QToolButton`, and each of them casts `watched` for itself inside its own branch. The middle job concerns only `m_simulation` and needs no change.

The main awkwardness is the copy message. After a copy, the hint line shows `SimulationView::msgcopie()`, and that text should survive certain events. `eventFilter` skips the hint when the event is an `Enter` and the message is showing. `hintForButton` then makes a second check and returns early when the button is `m_copyButton` and the message is showing. Both tests compare `m_simulation->hint()` with `msgcopie()`, and the full rule only appears when the two functions are read together.

The comment in the filter makes this worse. It says that the message stays until the pointer moves, which is not quite true: a move over the "Co&pier" button keeps the message as well, because of the other function. Someone who changes one condition can easily miss the second, or believe that a single check covers both cases.

I want the whole rule in `eventFilter`, because that is where the event type is known. The alternative is to move it into `hintForButton`, but that function receives only the button, so it would need the event or a flag as an extra parameter and therefore a changed declaration in the class. With the rule in the filter, `hintForButton` does what its name says: it shows the status tip of the button's default action, if the button has one.

Combining the two conditions needs care. At present the hint is shown unless the event is an `Enter` with the message up, or the button is `m_copyButton` with the message up. Both exceptions require the message, so the hint is shown when the message is not up, or when the event is a move and the button is not the copy button. I write it in that form, with `copyShown` and `entered` as named booleans, and I reword the comment so that it mentions the copy button's own case.

Two examples confirm it. Suppose the copy message is showing and a `MouseMove` reaches the "&Tableau" button. Today the filter's test passes because the event is not an `Enter`, the check in `hintForButton` does not apply because the button is not `m_copyButton`, and the hint replaces the message. In the new condition `copyShown` is true, `entered` is false and the button differs from `m_copyButton`, so the hint replaces the message too. With the same message and an `Enter` on that button, the present filter stops before calling `hintForButton`, and the new condition is false because `entered` is true. The message stays in both versions.

The access-key branch carries a different kind of detail. It presses the button visually, repaints it, clicks it and updates it, and a comment explains that the button's own handling would hold it down for 100 ms first. None of this uses the window, so a small function in the unnamed namespace can hold the sequence and its explanation. It needs no declaration in the class, and the filter keeps only the decision: a button, a `Shortcut` event, and not an ambiguous one. The order of the four calls has to stay, because the repaint must show the pressed state before the command runs.

With that sequence out of the way, a single `qobject_cast` at the top of the filter serves both button branches. The cast now also runs for events that concern neither branch, such as the paint events of `m_simulation`. It is cheap, and it yields null for anything that is not a `QToolButton`, so those events still reach the final call to `QWidget::eventFilter`.

The edge cases remain as they are. An ambiguous shortcut is not consumed and goes on to the base class, as it does today. `isAmbiguous()` is reached only after the event type has been tested, so the cast to `QShortcutEvent` stays safe. A button without a default action still leaves the hint line alone, because `hintForButton` keeps that check. No signature changes, so nothing outside these functions has to follow.

A test should pin down the four combinations with the copy message showing: an entry and a move, each on the copy button and on another button. Only the move on the other button may replace the message. A fifth case, an entry with some other text in the hint line, should show the button's status tip. For access keys, it is enough to check that an unambiguous shortcut on "&Tableau" toggles its action once, before the event returns. All of these should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -55,6 +55,17 @@
         if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
             stops << w;
     return stops;
+}
+
+// Runs a toolbar button's command as its access key (Alt+T...) goes down, as
+// a click does; the button's own handling would hold it down 100 ms first.
+// The press still shows meanwhile.
+void clickAtOnce(QToolButton *button)
+{
+    button->setDown(true);
+    button->repaint();
+    button->click();
+    button->update();
 }
 
 } // namespace
@@ -402,29 +413,17 @@
 
 void feuilleP::hintForButton(QToolButton *button)
 {
-    const QAction *action = button->defaultAction();
-    if (!action)
-        return;
-    // Right after a copy the hint line keeps the copy message.
-    if (button == m_copyButton && m_simulation->hint() == SimulationView::msgcopie())
-        return;
-    m_simulation->setHint(action->statusTip());
+    if (const QAction *action = button->defaultAction())
+        m_simulation->setHint(action->statusTip());
 }
 
 bool feuilleP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        // A toolbar button's access key (Alt+T...) runs its command as the
-        // key goes down, as a click does; the button's own handling would
-        // hold it down 100 ms first. The press still shows meanwhile.
-        auto *button = qobject_cast<QToolButton *>(watched);
-        if (button && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
-            button->setDown(true);
-            button->repaint();
-            button->click();
-            button->update();
-            return true;
-        }
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && event->type() == QEvent::Shortcut &&
+        !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+        clickAtOnce(button);
+        return true;
     }
     if (watched == m_simulation && event->type() == QEvent::Paint && !m_firstFramePainted) {
         // The window is up: make what is hidden now, between two frames.
@@ -436,13 +435,14 @@
                 m_measuresAction->setChecked(true);
         });
     }
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Right after a copy the copy message stays until the pointer moves:
-        // Qt also sends an entry to the button under the pointer when a
-        // menu or a dialog closes over it, which is no move of the user's.
-        auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        // Right after a copy the copy message stays until the pointer moves
+        // over a button other than "Co&pier". An entry is not enough: Qt
+        // also sends one to the button under the pointer when a menu or a
+        // dialog closes over it, which is no move of the user's.
         const bool copyShown = m_simulation->hint() == SimulationView::msgcopie();
-        if (button && !(event->type() == QEvent::Enter && copyShown))
+        const bool entered = event->type() == QEvent::Enter;
+        if (!copyShown || (!entered && button != m_copyButton))
             hintForButton(button);
     }
     return QWidget::eventFilter(watched, event);
